The test that connects the window's console link through the console popover only ever picks the second framing button and talks to a console that speaks SLIP. The popover's other choice, the length-prefixed framing, is never picked in this file, so a popover that ignored the choice and always used SLIP would still pass. Please cover connecting to a length-prefixed console through the popover as well, down to the requests the console receives, the log row and the strip's state. In both cases, make sure the framing in use comes from the user's own pick, not from whatever was preselected.

The existing test drives the popover as a user would. It presses the console strip, types the address and the user "5", clicks a radio button of TCPFormat and clicks btnConnect. The button it clicks is always Item(1), and the comment beside it gives the reason: the framing has to match the SLIP console. Item(0) is not touched there.

That leaves a real gap. Suppose the popover, or the code between it and the link, dropped the selected index and always opened a SLIP stream. The click on Item(1) would still give SelectedIndex() 1, the SLIP console would understand every request, and the test would pass. Users of length-prefixed consoles would be cut off, and nothing in this test would show it.

The remedy is a second connection to a console created with Framing::LengthPrefix. FakeConsole offers exactly two framings, LengthPrefix and SLIP, and the present test ties index 1 to SLIP. Index 0 is therefore the length-prefixed choice. That is an inference from the two-value enum and the existing click, and I consider it a safe one.

The steps through the popover are the same for both consoles, so I move them into one helper, ConnectByPopover, which takes the window, the console and the user number. Copying some fifteen lines into a second test would be the quick way, but the two copies could drift apart, and the click position of 8 px from the left at half height is a detail that should be explained once. The helper reads the address from console.Address() and the framing from console.CurrentFraming(), so a caller cannot pair a console with the wrong button.

I also consider a parameterised test over the two framings. It would need a fixture of its own, because MainWindowTest is used here with TEST_F, and the existing test would then run under another suite name. Keeping TheConsolePopoverConnectsTheWindowsLinkForItsUser where it is and adding a sibling test in the same suite disturbs less. Anyone who filters tests by that name still gets the same test.

Preselection needs care. If the popover opens with Item(0) already checked, a single click on Item(0) proves nothing: SelectedIndex() would be 0 even if the click missed the button. The helper therefore picks the other framing first and the wanted one second, and asserts the index after each click. For the SLIP console, wanted is 1, so the clicks go to 0 and then 1. For the length-prefixed console, wanted is 0, so they go to 1 and then 0. Whatever was checked at first, the last click has to change the selection.

The two framings differ on the wire, which is what makes the new test able to fail. In the usual encoding, the OSC message "/eos/user" with one Int32 argument takes 20 bytes: 12 for the padded address, 4 for the type tags and 4 for the value. A length-prefixed stream puts a four-byte count of 20 in front of it, while SLIP marks the packet's end with the byte 0xC0. A length-prefixed reader that is handed SLIP bytes takes the first four as a count, so it should not arrive at "/eos/user i:7" as its first request.

With the present lines, user "5" and the SLIP console give one pick, index 1, followed by the connect click. Under the new lines, the same user and console give index 0, then index 1, then the connect click, and the check that window.ActiveUserID is 5 still follows directly. For the new test I use user 7 instead of 5, so that a user number left behind by the earlier test cannot pass for the one typed here.

The helper must not wait for the console. The existing test checks ActiveUserID before it waits, because the click itself has to set the user, and that order has to survive. The only wait in the helper is qWaitForWindowExposed on the popover, which comes before any typing, as it does today. A caller can therefore still see what the click alone has done.

A fatal assertion inside a helper function ends only that function, and the calling test would then run on against a link that was never opened. Both tests therefore call ConnectByPopover inside ASSERT_NO_FATAL_FAILURE, so a missing popover or a failed pick still stops the test at that point, as the inline assertions do now.

In the new test I pin down the whole path again. The user must be set in the window and its log, "/eos/user i:7" must be the first request, and "/eos/get/cue/1/count" must arrive once. There must be a single connection row without the error flag, and the strip must be at state 3. The sync timer's period is set to a day, as in the existing test, so that a repeated synchronisation cannot disturb the count. I expect these values to hold for both framings, since the framing should only affect how packets are delimited.

The last detail is teardown. The fake console is a local of the test, so it would be destroyed while the window still holds a live connection to it, and the window might then react to the lost link during teardown. Deleting the window at the end of the new test avoids that. The header comment of the file and the comment above the existing test also need a few words, so that they say the framing is picked in the popover and which test covers which framing. No product code has to change for any of this.

@@ -1,6 +1,6 @@
 // The status strips: presses open their connection popovers above them, the OBS strip follows
 // the OBS link (against tests/common/fake_obs.py), the link's notices become log rows, and the
-// console popover connects the window's console link.
+// console popover connects the window's console link in the stream framing picked there.
 #include <QApplication>
 #include <QRadioButton>
 #include <QTest>
@@ -56,6 +56,31 @@
 void CloseStripPopovers() {
     if (auto* open = platform::Popover::OpenInstance<winConsoleConnect>()) open->Close();
     if (auto* open = platform::Popover::OpenInstance<winOBSConnect>()) open->Close();
+}
+
+// Connects the window to the console as a user does: opens the popover from the strip, types the
+// address and the user, picks the console's own framing and clicks the connect button. It does not
+// wait for the console, so a caller can check what the click alone has changed. A failed assertion
+// ends only this helper, so call it inside ASSERT_NO_FATAL_FAILURE.
+void ConnectByPopover(winMainWindow& window, const fakeconsole::FakeConsole& console, int user) {
+    Press(window.ConnectionEOS());
+    auto* popover = platform::Popover::OpenInstance<winConsoleConnect>();
+    ASSERT_NE(popover, nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(popover));
+    ASSERT_TRUE(userinput::TypeInto(popover->ConsoleIP, console.Address().toString()));
+    ASSERT_TRUE(userinput::TypeInto(popover->ConsoleUser, QString::number(user)));
+    // The first button is the length prefix, the second SLIP. The other framing is picked first,
+    // so that a button checked from the start cannot pass for the user's pick.
+    const int wanted =
+        console.CurrentFraming() == fakeconsole::FakeConsole::Framing::SLIP ? 1 : 0;
+    for (const int item : {1 - wanted, wanted}) {
+        // A QRadioButton takes clicks on its indicator and label, not on empty width beside them,
+        // so the click goes 8 px from the left at half height.
+        QRadioButton* button = popover->TCPFormat->Item(item);
+        userinput::Click(button, QPoint(8, button->height() / 2));
+        ASSERT_EQ(popover->TCPFormat->SelectedIndex(), item);
+    }
+    userinput::Click(popover->btnConnect);
 }
 
 // The popover of kind T stands over the strip's label.
@@ -131,7 +156,8 @@
 }
 
 // Follows the typed values from the popover to the console: the user must reach the window and its
-// log, and must be the first request that the fake console receives.
+// log, and must be the first request that the fake console receives. The console here speaks SLIP;
+// the next test takes the other framing.
 TEST_F(MainWindowTest, TheConsolePopoverConnectsTheWindowsLinkForItsUser) {
     winMainWindow& window = Open();
     // The popover's port is fixed; a loopback address of its own keeps it apart.
@@ -144,19 +170,7 @@
     // among the requests counted below.
     window.SocketEOS().SyncTimer->SetPeriod(24 * 3600 * 1000);
 
-    Press(window.ConnectionEOS());
-    auto* popover = platform::Popover::OpenInstance<winConsoleConnect>();
-    ASSERT_NE(popover, nullptr);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(popover));
-    ASSERT_TRUE(userinput::TypeInto(popover->ConsoleIP, address));
-    ASSERT_TRUE(userinput::TypeInto(popover->ConsoleUser, "5"));
-    // A QRadioButton takes clicks on its indicator and label, not on empty width beside them, so
-    // the click goes 8 px from the left at half height. The index is asserted before connecting
-    // because the framing has to match the SLIP console.
-    QRadioButton* slip = popover->TCPFormat->Item(1);
-    userinput::Click(slip, QPoint(8, slip->height() / 2));
-    ASSERT_EQ(popover->TCPFormat->SelectedIndex(), 1);
-    userinput::Click(popover->btnConnect);
+    ASSERT_NO_FATAL_FAILURE(ConnectByPopover(window, console, 5));
 
     // Checked before the test waits for the console: the user must be set by the click itself.
     EXPECT_EQ(window.ActiveUserID, 5);
@@ -177,6 +191,33 @@
     EXPECT_EQ(ConsoleConnectHost::Registered.Get(), nullptr);
 }
 
+// A length-prefixed console can make out the requests only if the link took the picked framing.
+TEST_F(MainWindowTest, TheConsolePopoverConnectsToALengthPrefixedConsole) {
+    winMainWindow& window = Open();
+    const auto peer = fakeconsole::FakeConsole::OnFreeLoopbackAddress(
+        fakeconsole::FakeConsole::Framing::LengthPrefix, {}, winConsoleConnect::kConsolePort);
+    ASSERT_NE(peer, nullptr) << "no 127.0.0.N address is free on the console port";
+    fakeconsole::FakeConsole& console = *peer;
+    // A day, so that the sync timer does not fire among the requests counted below.
+    window.SocketEOS().SyncTimer->SetPeriod(24 * 3600 * 1000);
+
+    // Not the user of the test above, whose number must not pass for this one.
+    ASSERT_NO_FATAL_FAILURE(ConnectByPopover(window, console, 7));
+    EXPECT_EQ(window.ActiveUserID, 7);
+    EXPECT_EQ(window.Log().ActiveUserID, 7);
+    ASSERT_TRUE(WaitFor([&] { return console.CountRequests("/eos/subscribe i:1") > 0; }));
+    ASSERT_FALSE(console.Requests().empty());
+    EXPECT_EQ(console.Requests().front(), "/eos/user i:7");
+    EXPECT_EQ(console.CountRequests("/eos/get/cue/1/count"), 1u);
+    const std::vector<std::pair<std::string, bool>> rows{
+        {"Connected to " + console.Address().toString().toStdString(), false}};
+    EXPECT_EQ(ConnectionRows(window.LogList()), rows);
+    EXPECT_EQ(StateOf(window.ConnectionEOS()), 3);
+
+    // The window goes before the console does, so its link does not lose the peer first.
+    delete &window;
+}
+
 // Starts one fake OBS before the first test of the suite and deletes it after the last. Tests
 // added here share that peer and whatever state it keeps.
 class MainWindowWithFakeOBS : public MainWindowTest {
